If shaders fail on several pieces of a picture, the error that `Render` throws depends on which thread fails first, so it can change from run to run. It should always be the error of the failing piece with the lowest number, unless rendering is stopped or runs out of time first.

The texts that shaders printed before an error in the whole picture are lost today, though they help most then. Pass them to `note` before the error is thrown, up to and including the failing piece. Texts of an abandoned piece must not turn up in a later rendering.

The comment at the top of the file promises that the result does not depend on which thread takes a grid, and it gives two reasons: random numbers depend on the number of the grid, and texts are reported in the order of grids. Errors are missing from that promise, and the code does not keep it for them. `Work` stores a caught exception in a local `fault`, sets `pieces.ended`, and copies the exception to `pieces.fault` only if none is there yet. The winner is whichever thread gets to the mutex first.

Setting `ended` makes this worse, because every other thread then stops, whatever piece it is running. Its stop test returns true, the shader throws `QxHostStopped`, and `Work` leaves the loop. A piece with a lower number that was about to fail with its own error never gets that far. So it would not be enough to compare numbers when the fault is stored, since the better candidate has often been interrupted already.

Take pieces 5 and 9, which both fail, in two threads. If 9 throws first, `ended` becomes true, piece 5 is interrupted at its next stop test, and the caller gets the error of 9. If 5 is a little faster, the caller gets the error of 5. With one thread the pieces run in the order of their numbers, so the error is always that of 5. That is the answer I want with any number of threads.

The order in which pieces are handed out makes this cheap. `next++` gives out numbers in ascending order, so when piece 9 fails, all pieces from 0 to 8 have already been taken by some thread. They only have to be allowed to finish. Pieces after 9 can be given up at once, because nothing they do can change which error is the first.

I therefore replace the flag `ended` with `failed`, the number of the first piece that has failed so far. It starts at `count`, which means none. A piece is given up if its number is greater than `failed`, and `Fail` replaces the stored fault only if the new number is lower. In the example, 9 sets `failed` to 9, and piece 5 goes on because 5 is not greater than 9. Then 5 fails and replaces both the number and the exception. A thread that is running piece 12 is interrupted as soon as its stop test is called.

Starting at `count` also simplifies taking a piece. With 16 pieces, `Take` returns numbers while they are less than 16. The thread that draws 16 gets nothing and ends, as it does now through the comparison with `pieces.count`. After a failure at 9, any newly drawn number is above 9, so the same comparison ends the loop. The thread that failed needs no special exit either, because the next number it draws is higher than its own.

The alternative would be to collect all exceptions and choose one at the end, with every piece run to completion. That is also deterministic, but a shader that fails on each grid would then be run over the whole picture just to throw one error. With the number as the limit, the extra work is confined to the pieces that were already in progress and come before the failing one.

That extra work is the price of the change. An error may reach the caller a little later than today, because lower pieces in progress finish instead of being cut off. They are still bounded: the stop test checks `isOver` as well, so a stop request or the deadline ends them, and without a deadline the step limit of the shaders applies. If a lower piece is cut off in that way, the error that is already known is thrown. The order is then not guaranteed, which is acceptable because the caller has asked to end.

The texts of shaders have a related problem. `RunPieces` rethrows the fault before it reaches the loop over `pieces.notes`, so everything that shaders printed is dropped as soon as one piece fails. Someone who prints values to find out why a shader fails gets the error without the values. Moreover, `Work` leaves its loop before it calls `TakeNotes` for the failing piece, so the most useful texts are never even stored.

I turn the order around: notes first, then the error. Reporting everything that was completed would bring the timing back in, because pieces after the failing one may or may not have finished. So `Report` ends at the first piece that failed, its own notes included. If pieces 0 to 4 each print one text and piece 5 prints one and then fails, the caller gets nothing but the error today. With the change it gets six texts in order, and then the error.

Skipping `TakeNotes` on the early exits has another effect. That function returns what was printed since the last call, and the stages belong to the `SqxPicture`, so they survive a rendering that was stopped or failed. If a shader prints a text in piece 7 and is then interrupted, the text stays in the stage. The next `Render` would hand it out with the first piece that this stage completes. So `Work` has to take the notes after every piece, and drop them when the piece was interrupted.

I keep the existing rule that notes are reported only for the final pass. A failure in a coarse pass therefore still throws without notes. The documentation of `note` speaks of texts for the whole picture, and a shader that fails at coarse resolution would otherwise bring texts that belong to a different division into grids. `Report` is called under the same condition on `isWhole` as the present loop.

As the rules about numbers, faults and notes now depend on each other, I put them into member functions of `Pieces` instead of spreading them over `Work`. `failed` is written only under the mutex, together with `fault`, so the two always belong to the same piece. It stays atomic because the stop test reads it without the lock. Each element of `notes` is still written by one thread only, and read after the threads have been joined. `Work` shrinks to the loop and the three outcomes of a piece. The stop test needs to know the current piece, so it refers to a local variable that outlives the loop, and it is removed before `Work` returns.

A test should use a shader that prints something and fails on several grids with different messages, and compare the error and the notes for one thread and for several, over many rounds. A second one should stop a rendering whose shader prints, render again with the same object, and compare the notes with those of a fresh picture. Renderings without errors should give the same picture and notes as before, since the success path still stores the notes by piece and counts `done`.

@@ -1,6 +1,7 @@
 // The shape is divided into grids. Each thread repeatedly takes the next grid, shades it, and draws
 // it to a common film. The result does not depend on which thread takes a grid: the random numbers
-// depend on the number of the grid, and texts of shaders are reported in the order of grids.
+// depend on the number of the grid, texts of shaders are reported in the order of grids, and if
+// shaders fail on several grids, the error of the first of these grids is thrown.
 
 #include "picture/SqxPicture.h"
 
@@ -81,6 +82,10 @@
 }  // namespace
 
 /// Pieces of work that threads share: grids of the shape, or rows of the picture for the imager.
+///
+/// Threads take the pieces in the order of their numbers. So when a piece fails, all pieces before
+/// it have been taken already. These are still completed, since one of them may fail, too; pieces
+/// after it are given up. This way the same error remains with any number of threads.
 struct SqxPicture::Pieces {
     using Run = std::function<void(SqxPictureStage&, unsigned int)>;
 
@@ -88,8 +93,50 @@
         : count(itsCount),
           run(std::move(itsRun)),
           isWhole(itIsWhole),
+          failed(itsCount),
           notes(itsCount)
     {
+    }
+
+    /// Returns the number of the next piece; none if all are taken, or if a piece before it failed.
+    [[nodiscard]] std::optional<unsigned int> Take()
+    {
+        const unsigned int number = next++;
+        if (number >= failed)
+            return std::nullopt;
+        return number;
+    }
+    /// True if a piece before this one has failed, so that this one need not be completed.
+    [[nodiscard]] bool IsGivenUp(unsigned int number) const { return number > failed; }
+    void Complete(unsigned int number, std::vector<SqxNote> itsNotes)
+    {
+        notes[number] = std::move(itsNotes);
+        ++done;
+    }
+    /// Keeps the error of a piece, unless a piece before it has failed.
+    void Fail(unsigned int number, std::exception_ptr itsFault, std::vector<SqxNote> itsNotes)
+    {
+        notes[number] = std::move(itsNotes);
+        const std::lock_guard lock(mutex);
+        if (number < failed) {
+            failed = number;
+            fault = std::move(itsFault);
+        }
+    }
+    /// Called by each thread when it takes no more pieces.
+    void Leave()
+    {
+        const std::lock_guard lock(mutex);
+        --working;
+        changed.notify_all();
+    }
+    /// Passes on the notes in the order of the pieces, up to the first piece that failed, if any.
+    /// Call it when all threads have ended.
+    void Report(const std::function<void(const SqxNote&)>& report) const
+    {
+        for (unsigned int number = 0; number < count && !IsGivenUp(number); ++number)
+            for (const SqxNote& note : notes[number])
+                report(note);
     }
 
     unsigned int count;
@@ -98,8 +145,8 @@
 
     std::atomic<unsigned int> next = 0;
     std::atomic<unsigned int> done = 0;
-    std::atomic<bool> ended = false;  // by an error in one of the threads
-    std::mutex mutex;                 // guards `working` and `fault`
+    std::atomic<unsigned int> failed;  // first piece that failed, whose error is `fault`, or `count`
+    std::mutex mutex;                  // guards `working`, `fault` and changes of `failed`
     std::condition_variable changed;
     std::size_t working = 0;  // threads
     std::exception_ptr fault;
@@ -207,7 +254,8 @@
 }
 
 /// Starts the threads, which check whether to stop, and reports progress until they end. Then
-/// throws the error of a piece, if there is one, or reports the notes of all completed pieces.
+/// reports the notes of all completed pieces. If pieces have failed, reports only the notes up to
+/// the first of these, its own included, and throws its error.
 SqxPictureEnd SqxPicture::RunPieces(Pieces& pieces, const Watch& watch)
 {
     // All threads are counted first, since one may end before the next one starts.
@@ -227,12 +275,10 @@
     lock.unlock();
     threads.clear();
 
+    if (watch.note && pieces.isWhole)
+        pieces.Report(watch.note);
     if (pieces.fault)
         std::rethrow_exception(pieces.fault);
-    if (watch.note && pieces.isWhole)
-        for (const std::vector<SqxNote>& notes : pieces.notes)
-            for (const SqxNote& note : notes)
-                watch.note(note);
     if (pieces.done == pieces.count)
         return SqxPictureEnd::Whole;
     return watch.stop.stop_requested() ? SqxPictureEnd::Stopped : SqxPictureEnd::OutOfTime;
@@ -244,30 +290,26 @@
         return watch.stop.stop_requested() ||
                (watch.deadline && std::chrono::steady_clock::now() >= *watch.deadline);
     };
-    stage.SetStopTest([&] { return pieces.ended || isOver(); });
-    std::exception_ptr fault;
-    while (!pieces.ended && !isOver()) {
-        const unsigned int number = pieces.next++;
-        if (number >= pieces.count)
+    std::optional<unsigned int> number;  // of the piece that runs
+    stage.SetStopTest([&] { return pieces.IsGivenUp(*number) || isOver(); });
+    while (!isOver()) {
+        number = pieces.Take();
+        if (!number)
             break;
+        // The notes are taken in any case, or else the stage would add them to a later piece.
         try {
-            pieces.run(stage, number);
+            pieces.run(stage, *number);
+            pieces.Complete(*number, stage.TakeNotes());
         } catch (const QxHostStopped&) {
+            static_cast<void>(stage.TakeNotes());
             break;
         } catch (...) {
-            fault = std::current_exception();
-            pieces.ended = true;
+            pieces.Fail(*number, std::current_exception(), stage.TakeNotes());
             break;
         }
-        pieces.notes[number] = stage.TakeNotes();
-        ++pieces.done;
     }
     stage.SetStopTest({});
-    const std::lock_guard lock(pieces.mutex);
-    if (fault && !pieces.fault)
-        pieces.fault = fault;
-    --pieces.working;
-    pieces.changed.notify_all();
+    pieces.Leave();
 }
 
 std::vector<unsigned char> SqxPicture::Bytes(SqxEncoding encoding) const
